toXmlText(longest) promises that no more than `longest` characters are made, but the writer does not keep to that. It limits how much of each text or name it takes, lets escaping multiply that, adds tags and quotes on top, and cuts the surplus off at the end. An element full of ampersands or quotation marks therefore costs several times what was asked for. The text being built should never exceed the limit at any moment, even within an escape or a tag. The returned text must stay exactly the same for every limit.

The declaration of toXmlText says that, of a text longer than `longest`, that many characters are returned and no more than those are made. The first half holds, because Writer::write resizes m_sOut to at most m_nLongest before it returns. The second half does not hold, and that same resize shows it: it is only needed because m_sOut may already have grown past the limit.

The cause is how the limit is applied on the way in. The private write takes text.substr(0, m_nLongest), and writeName does the same with the qualified name. Each of them compares its own input with the whole limit, and neither looks at how much m_sOut already holds. So a piece that starts when the output is nearly full may still bring in m_nLongest further characters.

Escaping makes this worse. appendEscaped receives input that has been cut to the limit, but its output is longer than its input: an ampersand becomes five characters, and a quotation mark in an attribute value becomes six. A control character such as U+009F becomes `&#159;`, which is also six. The comment above write says that no character becomes less than one. That justifies cutting the input there, but it says nothing about the upper side.

Take an element `a` whose text is twenty ampersands, and call toXmlText(10). Under the present lines start appends `<a>`, which is 3 characters, so isFull is false and the element is closed next. The text is cut to ten ampersands, and these become 50 characters, which makes 53. Then end adds `</`, the name and `>`, which makes 57. The resize throws 47 of them away and leaves `<a>&amp;&a`.

With the limit applied to the output, the same call holds 3 characters after the start tag and 8 after the first `&amp;`. The second ampersand finds room for two characters and contributes `&a`, so the text stands at 10. The loop over the characters returns at the next one, and the closing tag finds no room. The result is again `<a>&amp;&a`, but nothing beyond it was ever built.

Attributes show the same thing. For an empty element `a` with an attribute `x` whose value is three quotation marks, a limit of 8 gives 6 characters up to the opening quote. The present lines then add 18 for the value, one for the closing quote and two for `/>`, which is 27 in all, and cut that to `<a x="&q`. The new lines add `&q` and are full at 8, with the same text. The isFull check in the attribute loop cannot help today, because it is only asked before an attribute and not within one.

This matters because the limit exists for callers who want a short piece of a possibly large element. The locale data code in webi18n asks for Logger::kLongestInsert + 1 characters to quote an element in a message. For such a caller the surplus is work and memory spent on nothing, and the std::wstring that is moved into the returned String keeps the larger buffer, since resizing downwards does not give it back.

The simplest remedy would be to subtract m_sOut.size() from m_nLongest in the two substr calls. That fixes names, but not escaping: ten characters of room would still admit ten ampersands and produce fifty characters. The limit has to be checked where output is appended, not where input is read.

Another way is to keep appendEscaped and appendReference as free functions and pass them the limit besides the string. Then three functions would share a string and a number that belong together, and the literal appends in start and end would still need their own check. Writer already owns both m_sOut and m_nLongest, so I make the escaping a part of Writer and give it one private append that cuts whatever it is given to the room that is left. Names, markup, entities and character references all go through it.

The plain character is the exception. It is by far the most common case when a whole document is written, so I keep the direct push_back for it. That is safe because the loop asks isFull before each character and returns when there is no room, so at least one place is free when push_back is reached. The same check stops the loop early, so a long text is not read to its end once the output is full. That replaces what the cut of the input did before.

The subtraction in append must not wrap around. It cannot, because m_sOut starts empty and neither append nor the guarded push_back takes it past m_nLongest. With kNoLimit the room is practically unlimited, and substr clamps the count to the length of the text, so unlimited writing appends every piece in full as it does now. With a limit of 0 the outer loop in Writer::write is not entered, and an empty String is returned as before. Once the output is full, the remaining appends within the current start or end add nothing, and the loops then end through isFull.

Two things follow from this. The resize before the return has nothing left to cut, so it goes, and with it goes std::min and the need for the algorithm header. The class comment says that writing stops once there is more than is wanted; it has to say that it stops when there is as much as is wanted, even within a tag or an escape. The order of the escaping cases and the choice of what needs a reference stay as they are.

The returned text does not change, so the existing comparison of toXmlText(length) with the first `length` characters of the whole text must keep passing. A test worth having runs that comparison over an element with ampersands in its text, quotation marks in an attribute and a character such as U+009F, for every length from 0 to past the end, so that the cut falls inside each kind of escape. The growth itself does not show in the returned length. A test of it would have to look at the capacity of standard() or at allocation sizes, and it should leave a generous margin, because the library's string may reserve more than it holds.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,32 +26,9 @@
     return (character < 0x20 && (!isWhite || context == kAttributeValue)) || (character >= 0x7F && character <= 0x9F);
 }
 
-void appendReference(std::wstring& out, wchar_t character)
-{
-    out.append(L"&#").append(decimalString(static_cast<unsigned>(character))).push_back(L';');
-}
-
-void appendEscaped(std::wstring& out, std::wstring_view text, Context context)
-{
-    for (const wchar_t character : text) {
-        if (character == L'&') {
-            out.append(L"&amp;");
-        } else if (character == L'<') {
-            out.append(L"&lt;");
-        } else if (character == L'>') {
-            out.append(L"&gt;");
-        } else if (character == L'"' && context == kAttributeValue) {
-            out.append(L"&quot;");
-        } else if (needsReference(character, context)) {
-            appendReference(out, character);
-        } else {
-            out.push_back(character);
-        }
-    }
-}
-
 /// Writes a tree without recursion. Between the tags it copies the text up to where the next element's begins. Once
-/// there is more than is wanted it stops: whoever wants a little of a large element does not pay for all of it.
+/// there is as much as is wanted it stops, within a tag or an escape too: whoever wants a little of a large element
+/// does not pay for all of it.
 class Writer
 {
 public:
@@ -71,31 +47,58 @@
                 node = finish(ended, root);
             }
         }
-        m_sOut.resize(std::min(m_sOut.size(), m_nLongest));
         return String(std::move(m_sOut));
     }
 
 private:
     bool isFull() const noexcept { return m_sOut.size() >= m_nLongest; }
-    /// No character becomes less than one, so that what is cut off here is not wanted.
-    void write(std::wstring_view text, Context context) { appendEscaped(m_sOut, text.substr(0, m_nLongest), context); }
-    void writeName(const XmlName& name) { m_sOut.append(name.m_sQualified.substr(0, m_nLongest)); }
+    /// Appends as it is. What does not fit is left out, so that there are never more characters than are wanted.
+    void append(std::wstring_view text) { m_sOut.append(text.substr(0, m_nLongest - m_sOut.size())); }
+    void appendReference(wchar_t character)
+    {
+        append(L"&#");
+        append(decimalString(static_cast<unsigned>(character)).view());
+        append(L";");
+    }
+    /// Appends escaped. An escape can be longer than what is left, and is then cut like anything else.
+    void write(std::wstring_view text, Context context)
+    {
+        for (const wchar_t character : text) {
+            if (isFull()) {
+                return;
+            }
+            if (character == L'&') {
+                append(L"&amp;");
+            } else if (character == L'<') {
+                append(L"&lt;");
+            } else if (character == L'>') {
+                append(L"&gt;");
+            } else if (character == L'"' && context == kAttributeValue) {
+                append(L"&quot;");
+            } else if (needsReference(character, context)) {
+                appendReference(character);
+            } else {
+                m_sOut.push_back(character);  // not full, so there is room for one
+            }
+        }
+    }
+    void writeName(const XmlName& name) { append(name.m_sQualified); }
     /// Writes the start tag; an element with content stays open.
     void start(const XmlElementNode& node)
     {
         writeTextUpTo(node.m_pText);
-        m_sOut.append(L"<");
+        append(L"<");
         writeName(*node.m_pName);
         for (std::uint32_t i = 0; i < node.m_nAttributes && !isFull(); ++i) {
             const XmlAttribute& attribute = node.attributes()[i];
-            m_sOut.append(L" ");
+            append(L" ");
             writeName(*attribute.m_pName);
-            m_sOut.append(L"=\"");
+            append(L"=\"");
             write(attribute.m_sValue, kAttributeValue);
-            m_sOut.append(L"\"");
+            append(L"\"");
         }
         const bool isEmpty = node.m_pFirstChild == nullptr && node.m_nTextLength == 0;
-        m_sOut.append(isEmpty ? L"/>" : L">");
+        append(isEmpty ? L"/>" : L">");
         if (!isEmpty) {
             m_tOpen.push_back(&node);
         }
@@ -103,9 +106,9 @@
     void end(const XmlElementNode& node)
     {
         writeTextUpTo(node.m_pText + node.m_nTextLength);
-        m_sOut.append(L"</");
+        append(L"</");
         writeName(*node.m_pName);
-        m_sOut.append(L">");
+        append(L">");
         m_tOpen.pop_back();
     }
     /// What follows a finished element: its sibling, unless it is where writing began.
